Adding a setting to the stand-in engine means copying boilerplate. Most entries in the key table spell out a whole function just to pass the value on to one field, so the parts that matter, the key, the field and the kind of value, are hard to pick out. The code that cuts a value into items is also repeated for each kind of list, and again for the lines of the config file. State each of these rules once, so that a table entry shows only what is particular to it. Accepted values, results and warnings must stay exactly as they are.

The KEYS table holds 48 entries, and 40 of them are lambdas written out in full. Almost all of those do the same thing: they take the Config copy, the value and the reason string, and hand one field to setInt, setBool or setCount, or assign it from text::unescape. The signature takes up most of each line, while the information is only the key, the field and which of these treatments applies.

That hides differences that matter. The entry for linger_ms calls setInt and the entry for ready_load_ms calls setCount, and the only sign of it is one word in the middle of a long line. The start_time entry stores the value without unescaping it, although the comment above the table says that text values go through text::unescape. Someone who copies a neighbouring line for a new setting can easily pick the wrong treatment without noticing.

The second repetition is the splitting. setMoves, itemsKeepingEmpty and setUsiOptions each find a separator, trim the part before it, and then either advance past the separator or empty the view when none is left. loadConfig does the same with '\n', except that its trim comes two statements later. These are four copies of one rule, including the npos case, which is the part that is easiest to get wrong.

For the splitting I want one function, takeItem, which receives the remaining text by reference together with the separator character. It returns the trimmed item and leaves in the reference whatever follows the separator. The callers keep their while loops on the view being non-empty, because that condition is what decides that a trailing separator adds no further item.

I considered a function that returns a whole vector of items, with a flag for dropping the empty ones. It would suit the three lists, but it fits loadConfig badly, since that loop counts lines as it goes and needs no list at all. It would also move the treatment of empty items away from the setters, where it is a deliberate choice. Taking one item at a time leaves each caller its own policy: setMoves and setUsiOptions skip empty items, and itemsKeepingEmpty stores them.

An example shows that the list results do not move. For "2g2f,,8c8d", itemsKeepingEmpty today finds the comma at index 4, stores "2g2f", and continues with ",8c8d". It then finds a comma at index 0, stores an empty string, and continues with "8c8d", where find returns npos, so the view becomes empty. With takeItem the remaining text passes through the same three states, and the result is again "2g2f", an empty string and "8c8d".

The ends of the input deserve the same check. For "a;b;" in setUsiOptions, the semicolon after "b" is the last character, so substr is called with a position equal to the size, which is valid and gives an empty view. The loop then stops with two options. For "a;;b" the middle item is empty and the existing test drops it. takeItem uses the same find and the same substr calls, so both cases hold.

In loadConfig the line is now trimmed before lineNo is incremented instead of after it. Nothing reads the line between those two statements, so the order has no effect. For the text "mode=play\r\n\r\nskill=20" the first item is "mode=play" with the CR trimmed away, the second is empty but still counted, and "skill=20" is line 3 under both versions. A warning about that line would therefore carry the same number. The comment there refers to a trim below it, so it has to point at takeItem instead.

For the table I use function templates whose parameter is a pointer to a member of Config: boolKey, intKey, countKey and textKey. An entry then reads as the key followed by, for example, intKey<&Config::lingerMs>. Each instantiation is an ordinary function with the signature that Key::set already has, so the struct keeps its plain function pointer and KEYS stays constexpr. Member pointers as template arguments are well within a language version that has std::string_view.

The code suggests two other ways. One is a macro that expands to the lambda, but it would hide the types and read unlike the rest of the file. The other is to store a member pointer in Key itself, but the fields have types bool, int and std::string, so the entry would need a variant or several mostly empty members, and setters such as setMoves and setDelivery would still need a function pointer beside it. A single template that chooses by field type does not work either, because setInt and setCount both take int fields and the table has to say which one it means.

Values take the same path as before. For flood_bytes with "12k", the lambda today calls setInt on c.floodBytes, which probably fails in text::parseInt because that function accepts only whole decimal integers. intKey<&Config::floodBytes> makes the same call with the same arguments and returns the same bool and the same reason. For pong_text with "a\sb", both versions assign text::unescape of the value, which is "a b".

start_time does not fit textKey, because its value is stored without decoding. Using textKey for it would change what a value containing a backslash sequence means. I give it a small named function, setStartTime, with a comment that states the exception, and I move the remark about unescaping to textKey, where it is accurate. The comment on Key::set mentions lambdas, so it has to describe templates and named setters instead.

The order of the entries must not change. I keep the key names and their sequence as they are, together with the comments that group the usi mode settings. loadConfig and setConfigKey also keep their signatures, since the engine's main program and the config and play tests call them directly.

The real risk in this kind of rewrite is pairing a key with the wrong field or the wrong treatment, for example countKey where setInt stands today, which would probably start refusing -1. A test worth having sets every key once through setConfigKey and checks the matching field, including a negative value for an intKey setting such as win_after and a backslash sequence for start_time. For the lists, it should pin down an empty item in the middle and a separator at the end, and for the file a CRLF text with a bad line after a blank one, so that the line number is checked too.

@@ -6,6 +6,17 @@
 namespace engine {
 
 namespace {
+
+// Takes the next item off the front of rest: the text before the first separator, trimmed. rest
+// keeps what follows that separator. With no separator left, substr(0, npos) has already taken
+// everything, so rest becomes empty and a caller that loops until then ends. A separator at the
+// very end therefore adds no empty item after it.
+std::string_view takeItem(std::string_view& rest, char separator) {
+    std::size_t end = rest.find(separator);
+    std::string_view item = text::trim(rest.substr(0, end));
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    return item;
+}
 
 bool setInt(int& field, std::string_view v, std::string& why) {
     // parseInt writes field only on success; a failure leaves it as it was.
@@ -36,11 +47,7 @@
 bool setMoves(Config& c, std::string_view v, std::string& why) {
     std::vector<std::string> moves;
     while (!v.empty()) {
-        std::size_t comma = v.find(',');
-        std::string_view item = text::trim(v.substr(0, comma));
-        // With no comma left, substr(0, npos) has already taken the rest, so v becomes empty and
-        // the loop ends.
-        v = comma == std::string_view::npos ? std::string_view{} : v.substr(comma + 1);
+        std::string_view item = takeItem(v, ',');
         if (item.empty()) continue;
         // The '=' test runs after trimming, so spaces at either end of a verbatim answer have to
         // be written as \s.
@@ -115,9 +122,7 @@
     // {"a","b"}, while ",a" gives {"","a"}, and an empty value gives no items.
     std::vector<std::string> items;
     while (!v.empty()) {
-        std::size_t comma = v.find(',');
-        items.emplace_back(text::trim(v.substr(0, comma)));
-        v = comma == std::string_view::npos ? std::string_view{} : v.substr(comma + 1);
+        items.emplace_back(takeItem(v, ','));
     }
     return items;
 }
@@ -157,13 +162,43 @@
 bool setUsiOptions(Config& c, std::string_view v, std::string&) {
     std::vector<std::string> options;
     while (!v.empty()) {
-        std::size_t semicolon = v.find(';');
-        std::string_view item = text::trim(v.substr(0, semicolon));
-        v = semicolon == std::string_view::npos ? std::string_view{} : v.substr(semicolon + 1);
+        std::string_view item = takeItem(v, ';');
         // Empty declarations are dropped, so "a;;b" and "a;b;" give {"a","b"}.
         if (!item.empty()) options.emplace_back(item);
     }
     c.usiOptions = std::move(options);
+    return true;
+}
+
+// start_time is stored as written: unlike the textKey settings, no escapes are decoded in it.
+bool setStartTime(Config& c, std::string_view v, std::string&) {
+    c.startTime = std::string(v);
+    return true;
+}
+
+// Setters for settings that are a single field of Config. The template argument names the field,
+// so a table entry shows only the key, the kind of value and the field.
+template <bool Config::*Field>
+bool boolKey(Config& c, std::string_view v, std::string& why) {
+    return setBool(c.*Field, v, why);
+}
+
+// Any integer, negative ones included: several settings use -1 for "never".
+template <int Config::*Field>
+bool intKey(Config& c, std::string_view v, std::string& why) {
+    return setInt(c.*Field, v, why);
+}
+
+// An integer that must not be negative.
+template <int Config::*Field>
+bool countKey(Config& c, std::string_view v, std::string& why) {
+    return setCount(c.*Field, v, why);
+}
+
+// Text goes through text::unescape so "\n" and "\r" can be written.
+template <std::string Config::*Field>
+bool textKey(Config& c, std::string_view v, std::string&) {
+    c.*Field = text::unescape(v);
     return true;
 }
 
@@ -171,63 +206,62 @@
 // copy, the raw value and the reason string.
 struct Key {
     const char* name;
-    // A plain function pointer, which captureless lambdas convert to, and that lets KEYS be
-    // constexpr.
+    // A plain function pointer, which fits the named setters and the templates above alike, and
+    // that lets KEYS be constexpr.
     bool (*set)(Config&, std::string_view, std::string&);
 };
 
-// Text values go through text::unescape so "\n" and "\r" can be written.
 constexpr Key KEYS[] = {
-    {"banner", [](Config& c, std::string_view v, std::string& w) { return setBool(c.banner, v, w); }},
+    {"banner", boolKey<&Config::banner>},
     {"eol", setEol},
-    {"silent", [](Config& c, std::string_view v, std::string& w) { return setBool(c.silent, v, w); }},
-    {"exit_after_pings", [](Config& c, std::string_view v, std::string& w) { return setInt(c.exitAfterPings, v, w); }},
-    {"pong_text", [](Config& c, std::string_view v, std::string&) { c.pongText = text::unescape(v); return true; }},
-    {"split_pong_at", [](Config& c, std::string_view v, std::string& w) { return setInt(c.splitPongAt, v, w); }},
-    {"split_pause_ms", [](Config& c, std::string_view v, std::string& w) { return setInt(c.splitPauseMs, v, w); }},
-    {"flood_bytes", [](Config& c, std::string_view v, std::string& w) { return setInt(c.floodBytes, v, w); }},
-    {"stderr_text", [](Config& c, std::string_view v, std::string&) { c.stderrText = text::unescape(v); return true; }},
-    {"stderr_flood_bytes", [](Config& c, std::string_view v, std::string& w) { return setInt(c.stderrFloodBytes, v, w); }},
+    {"silent", boolKey<&Config::silent>},
+    {"exit_after_pings", intKey<&Config::exitAfterPings>},
+    {"pong_text", textKey<&Config::pongText>},
+    {"split_pong_at", intKey<&Config::splitPongAt>},
+    {"split_pause_ms", intKey<&Config::splitPauseMs>},
+    {"flood_bytes", intKey<&Config::floodBytes>},
+    {"stderr_text", textKey<&Config::stderrText>},
+    {"stderr_flood_bytes", intKey<&Config::stderrFloodBytes>},
     {"moves", setMoves},
     {"move_delivery", setDelivery},
-    {"resign_after", [](Config& c, std::string_view v, std::string& w) { return setInt(c.resignAfter, v, w); }},
-    {"record_end_after", [](Config& c, std::string_view v, std::string& w) { return setInt(c.recordEndAfter, v, w); }},
-    {"marker", [](Config& c, std::string_view v, std::string&) { c.marker = text::unescape(v); return true; }},
-    {"marker_pieces", [](Config& c, std::string_view v, std::string& w) { return setInt(c.markerPieces, v, w); }},
-    {"start_time", [](Config& c, std::string_view v, std::string&) { c.startTime = std::string(v); return true; }},
-    {"exit_after_gui_moves", [](Config& c, std::string_view v, std::string& w) { return setInt(c.exitAfterGuiMoves, v, w); }},
-    {"exit_text", [](Config& c, std::string_view v, std::string&) { c.exitText = text::unescape(v); return true; }},
-    {"flood_pong_every", [](Config& c, std::string_view v, std::string& w) { return setInt(c.floodPongEvery, v, w); }},
-    {"flood_long_line", [](Config& c, std::string_view v, std::string& w) { return setBool(c.floodLongLine, v, w); }},
-    {"exit_command_after_pings", [](Config& c, std::string_view v, std::string& w) { return setInt(c.exitCommandAfterPings, v, w); }},
-    {"hang_after_pings", [](Config& c, std::string_view v, std::string& w) { return setInt(c.hangAfterPings, v, w); }},
-    {"hang_after_gui_moves", [](Config& c, std::string_view v, std::string& w) { return setInt(c.hangAfterGuiMoves, v, w); }},
-    {"ignore_end_of_input", [](Config& c, std::string_view v, std::string& w) { return setBool(c.ignoreEndOfInput, v, w); }},
-    {"pong_delay_ms", [](Config& c, std::string_view v, std::string& w) { return setInt(c.pongDelayMs, v, w); }},
+    {"resign_after", intKey<&Config::resignAfter>},
+    {"record_end_after", intKey<&Config::recordEndAfter>},
+    {"marker", textKey<&Config::marker>},
+    {"marker_pieces", intKey<&Config::markerPieces>},
+    {"start_time", setStartTime},
+    {"exit_after_gui_moves", intKey<&Config::exitAfterGuiMoves>},
+    {"exit_text", textKey<&Config::exitText>},
+    {"flood_pong_every", intKey<&Config::floodPongEvery>},
+    {"flood_long_line", boolKey<&Config::floodLongLine>},
+    {"exit_command_after_pings", intKey<&Config::exitCommandAfterPings>},
+    {"hang_after_pings", intKey<&Config::hangAfterPings>},
+    {"hang_after_gui_moves", intKey<&Config::hangAfterGuiMoves>},
+    {"ignore_end_of_input", boolKey<&Config::ignoreEndOfInput>},
+    {"pong_delay_ms", intKey<&Config::pongDelayMs>},
     {"mode", setMode},
-    {"think_ms", [](Config& c, std::string_view v, std::string& w) { return setCount(c.thinkMs, v, w); }},
+    {"think_ms", countKey<&Config::thinkMs>},
     {"skill", setSkill},
-    {"usiok", [](Config& c, std::string_view v, std::string& w) { return setBool(c.usiok, v, w); }},
-    {"win_after", [](Config& c, std::string_view v, std::string& w) { return setInt(c.winAfter, v, w); }},
-    {"linger_ms", [](Config& c, std::string_view v, std::string& w) { return setInt(c.lingerMs, v, w); }},
-    {"isready_after_search", [](Config& c, std::string_view v, std::string& w) { return setBool(c.isreadyAfterSearch, v, w); }},
-    {"hang_on_isready_in_search", [](Config& c, std::string_view v, std::string& w) { return setBool(c.hangOnIsreadyInSearch, v, w); }},
-    {"ready_load_ms", [](Config& c, std::string_view v, std::string& w) { return setCount(c.readyLoadMs, v, w); }},
-    {"keepalive_ms", [](Config& c, std::string_view v, std::string& w) { return setCount(c.keepaliveMs, v, w); }},
-    {"multipv_lines", [](Config& c, std::string_view v, std::string& w) { return setCount(c.multipvLines, v, w); }},
-    {"multipv_line_bytes", [](Config& c, std::string_view v, std::string& w) { return setCount(c.multipvLineBytes, v, w); }},
-    {"long_line_bytes", [](Config& c, std::string_view v, std::string& w) { return setCount(c.longLineBytes, v, w); }},
-    {"binary_bytes", [](Config& c, std::string_view v, std::string& w) { return setCount(c.binaryBytes, v, w); }},
+    {"usiok", boolKey<&Config::usiok>},
+    {"win_after", intKey<&Config::winAfter>},
+    {"linger_ms", intKey<&Config::lingerMs>},
+    {"isready_after_search", boolKey<&Config::isreadyAfterSearch>},
+    {"hang_on_isready_in_search", boolKey<&Config::hangOnIsreadyInSearch>},
+    {"ready_load_ms", countKey<&Config::readyLoadMs>},
+    {"keepalive_ms", countKey<&Config::keepaliveMs>},
+    {"multipv_lines", countKey<&Config::multipvLines>},
+    {"multipv_line_bytes", countKey<&Config::multipvLineBytes>},
+    {"long_line_bytes", countKey<&Config::longLineBytes>},
+    {"binary_bytes", countKey<&Config::binaryBytes>},
     {"ponder_moves", setPonderMoves},
     {"info_lines", setInfoLines},
-    {"log_times", [](Config& c, std::string_view v, std::string& w) { return setBool(c.logTimes, v, w); }},
+    {"log_times", boolKey<&Config::logTimes>},
     // --- usi mode: declared options and their faults.
     {"usi_options", setUsiOptions},
-    {"crash_on_bad_number", [](Config& c, std::string_view v, std::string& w) { return setBool(c.crashOnBadNumber, v, w); }},
-    {"exit_on_isready", [](Config& c, std::string_view v, std::string& w) { return setBool(c.exitOnIsready, v, w); }},
+    {"crash_on_bad_number", boolKey<&Config::crashOnBadNumber>},
+    {"exit_on_isready", boolKey<&Config::exitOnIsready>},
     // How searches end (usi mode).
-    {"slow_searches", [](Config& c, std::string_view v, std::string& w) { return setInt(c.slowSearches, v, w); }},
-    {"silent_ponder_stop", [](Config& c, std::string_view v, std::string& w) { return setBool(c.silentPonderStop, v, w); }},
+    {"slow_searches", intKey<&Config::slowSearches>},
+    {"silent_ponder_stop", boolKey<&Config::silentPonderStop>},
 };
 
 std::string envName(std::string_view key) {
@@ -261,14 +295,11 @@
     int lineNo = 0;
     while (!fileText.empty()) {
         // Lines end at LF only. A CR before it, like any surrounding whitespace, is removed by the
-        // trim below.
-        std::size_t nl = fileText.find('\n');
-        std::string_view line = fileText.substr(0, nl);
-        fileText = nl == std::string_view::npos ? std::string_view{} : fileText.substr(nl + 1);
+        // trim in takeItem.
+        std::string_view line = takeItem(fileText, '\n');
         // Blank and comment lines are counted too, so the number in a warning matches the line in
         // the file.
         ++lineNo;
-        line = text::trim(line);
         // '#' starts a comment only at the start of a trimmed line, so "silent=1 # x" passes "1 #
         // x" as the value, which fails.
         if (line.empty() || line[0] == '#') continue;
